The interchange tests check Undo only for the transponder update and the CSV import, and they do not exercise Redo. If a satellite import, a service list import or a reference list left part of its work behind after Undo, these tests would still pass. We want each of these five commands shown to be a single step: one Undo gives back the satellites, transponders and services as they were, one Redo brings the result back, and the modified mark follows. A failure should say which entry differs. The existing checks stay.

These five commands change the working store and mark the database as modified, and the user relies on Undo to take such a change back. The satellite import test checks that `SatNetwork` holds 4 rows and that `bDBModified` is set, then goes straight on to saving. The reference list test stops once the first two radio names match `names`. Neither of them asks whether the change can be taken back.

The two tests that do call `undoEdit()` look at a narrow part of the result. The transponder test compares `column(tuning)`, which its own query defines, with `before`. The CSV test compares channel names and the exported TV list. Neither goes on to Redo, although `frmMDIMain` offers `redoEdit()` beside `undoEdit()`.

The main window closes one undo step each time the database is marked modified. A command that marks it twice, or that changes something after marking it, would therefore probably leave a result that looks right but needs two Undos, or loses something on Redo. Such a fault belongs to the command rather than to the history, so this is the right place to catch it.

I want one way of looking at the database that all of these tests share. `contents()` returns one text line per satellite, transponder and service, built with the existing `column()` helper. It uses columns that identify an entry or that these commands change: longitude, transponder number and tuning, service type, channel number and name. I leave the other service columns out, so this is a check of these fields and not of every stored byte.

`column()` gives an empty list when a query fails, and two empty lists compare equal. A mistyped column in the satellite query of `contents()` would then make the comparisons weaker without any test failing. For that reason `init()` takes the snapshot `m_opened` right after opening and compares its size with the row counts of the three tables. A failed query makes that sum wrong, and the test stops before any command runs.

The check itself is `stepFault()`. It first refuses a command that changed nothing, because undoing nothing would otherwise look like success. It then undoes once, compares with `before`, redoes once and compares with the result it noted at the start. It ends in the redone state, so a test can carry on from there. The satellite import needs this, since its next part saves the import and opens the file again.

It returns a text instead of using `QCOMPARE` inside. A failing `QCOMPARE` in a helper returns only from the helper, and the calling test would go on with a database in an unknown state. With `QCOMPARE(stepFault(m_opened), QString())` the test itself stops, and the failure prints the first line that differs. `difference()` compares with `mid(i, 1)`, so a missing line also differs from an empty one.

The modified mark needs some care. After Undo the document is clean only if the step started from the database as it was opened. If an earlier edit is still in place, the mark has to stay set. `stepFault()` therefore expects `bDBModified` to equal `before != m_opened`. After Redo it has to be set in both cases.

For the satellite import the difference is easy to see. Today the test reaches 4 rows in `SatNetwork` and saves, whatever Undo would have done. With the new check, Undo has to remove the line `satellite 160` and any transponder lines the import added. If Undo left that satellite behind, `contents()` would differ from `m_opened` and the message would begin with "after Undo: found". Redo must then restore the same lines before the save.

The transponder test leaves the database as opened after its Undo, so I can run the same update again from there, this time with every row ticked. The first run makes only the change, while the second makes a change and an addition together, which is the more telling case for a single step. The message should then read "1 transponder(s) changed, 1 added, 0 removed.". The tuning list should be one row longer and contain "12999,1,27500", because the list file gives frequency and symbol rate times 1000 and writes horizontal as 0. I do not pin the position of the new row, as its number is not the subject here.

The service list import needs a database that lacks something, because the one these tests open already holds the whole list. I remove 19.2E with `DeleteSatellite` and `RenumberSatellites` and then call `SetModified(ssu::Database)`, which closes the removal as a step of its own. With the DVB-S2 box ticked the import should bring the satellite back, and the service count should be `kServices` again.

Writing a second, larger service list would also give the import something to add, but it would mean making up lamedb records in the test. Removing a satellite uses the store's own operations, and it gives a better case as well, since two steps now lie behind each other. The first Undo must stop at `without`, and the second must reach `m_opened` with the mark cleared. If the import were merged with the removal, the first Undo would go too far and `stepFault(without)` would report it.

The CSV test keeps its Undo and its comparison with `exported`. I add a Redo after it and check that the first TV channel is "Moved" again, and then `stepFault(m_opened)` takes the step back and forward once more. That second round also covers the radio services and the transponders, which the TV export cannot show.

What I rely on, and what still has to be checked by running the tests, is that Redo enables Save again and that the history records changes made directly through the store functions. Both probably hold, since the window documents its commands as following the document state and its history as a record of database edits. Nothing outside the tests needs to change for this.

@@ -63,6 +63,7 @@
     void importListSearch();
     void updatesTranspondersAsReviewed();
     void importsCsvAsOneStep();
+    void importsServicesAsOneStep();
 
 private:
     // The name is appended to folder() as it is, with no separator added.
@@ -84,6 +85,52 @@
 
     // The store the window owns.
     Store &store() const { return *m_main->store(); }
+
+    // The open database as text: one line for every satellite, transponder and service, with the
+    // fields that identify them or that the commands change.
+    QStringList contents() const
+    {
+        return column(u"SELECT 'satellite '||Longitude FROM SatNetwork ORDER BY Longitude"_s)
+            + column(u"SELECT 'transponder '||Longitude||' TP'||TransportNo||' '||Frequency||','||Polarization"
+                     u"||','||SymbolRate FROM SatTransponder ORDER BY Longitude, TransportNo"_s)
+            + column(u"SELECT 'service '||ServiceType||' '||ChannelNo||' '||ServiceName FROM SatService "
+                     u"ORDER BY ServiceType, ChannelNo, ServiceName"_s);
+    }
+    // The first line in which found and wanted differ, or "" when they are equal.
+    static QString difference(const QStringList &found, const QStringList &wanted)
+    {
+        for (qsizetype i = 0; i < qMax(found.size(), wanted.size()); ++i)
+            if (found.mid(i, 1) != wanted.mid(i, 1))
+                return u"found \"%1\", wanted \"%2\""_s.arg(found.value(i), wanted.value(i));
+        return {};
+    }
+    // Undoes the last command and makes it again; before is what the database held ahead of it.
+    // Returns "" when one Undo gives back before, one Redo gives back the command's result and
+    // the modified mark follows both; otherwise what is wrong. A text, so that the calling test
+    // stops at the failure.
+    QString stepFault(const QStringList &before)
+    {
+        const QStringList after = contents();
+        if (after == before)
+            return u"the command changed nothing"_s;
+        m_main->undoEdit();
+        const QString undone = difference(contents(), before);
+        if (!undone.isEmpty())
+            return u"after Undo: "_s + undone;
+        // Only the database as it was opened has nothing to save.
+        if (m_main->documentState().bDBModified != (before != m_opened))
+            return u"after Undo: the modified mark is wrong"_s;
+        m_main->redoEdit();
+        const QString redone = difference(contents(), after);
+        if (!redone.isEmpty())
+            return u"after Redo: "_s + redone;
+        if (!m_main->documentState().bDBModified)
+            return u"after Redo: the database is not marked modified"_s;
+        return {};
+    }
+
+    // What contents gave when init had opened the database.
+    QStringList m_opened;
 
     // Members are destroyed in reverse order of declaration, so m_main goes before m_prompt and
     // m_chooser, which it holds by reference. cleanup also resets it explicitly.
@@ -131,6 +178,10 @@
     m_main->button(u"OPEN"_s)->trigger();
     QVERIFY2(m_prompt.messages().isEmpty(), qPrintable(m_prompt.texts().join(u'|')));
     QCOMPARE(CountRows(store(), u"FROM SatService"_s), kServices);
+    // A query that fails gives no lines, so the number of lines is checked against the tables.
+    m_opened = contents();
+    QCOMPARE(m_opened.size(), CountRows(store(), u"FROM SatNetwork"_s)
+                 + CountRows(store(), u"FROM SatTransponder"_s) + kServices);
 }
 
 void TestInterchangeCommands::cleanup()
@@ -171,6 +222,9 @@
     // Only 16.0E is new. 19.2E must not be added a second time.
     QCOMPARE(CountRows(store(), u"FROM SatNetwork"_s), 4);
     QVERIFY(m_main->documentState().bDBModified);
+    // The satellite and all the transponders of the import go and come back together. The import
+    // is in place again afterwards, for the save below.
+    QCOMPARE(stepFault(m_opened), QString());
     // Kept to check that saving and reopening neither loses nor duplicates transponders.
     const int transponders = CountRows(store(), u"FROM SatTransponder"_s);
 
@@ -239,6 +293,8 @@
     while (query.next())
         first << query.value(0).toString();
     QCOMPARE(first, names);
+    // Every channel number the list changed is part of the one step.
+    QCOMPARE(stepFault(m_opened), QString());
 }
 
 void TestInterchangeCommands::refusesBrokenFiles()
@@ -400,6 +456,26 @@
     m_main->undoEdit();
     QCOMPARE(column(tuning), before);
     QVERIFY(!m_main->documentState().bDBModified);
+
+    // The same list again with every row ticked: the change and the addition are one step too.
+    onDialogs([](QDialog *dialog) {
+        auto *list = dialog->findChild<QTreeWidget *>(u"lstChanges"_s);
+        if (!list)
+            return dialog->reject();
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            list->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        dialog->findChild<QPushButton *>(u"cmdOk"_s)->click();
+    });
+    m_chooser.chooseNext(path(u"newer.xml"_s));
+    menuItem(u"mnuFile_UpdateTransponders"_s)->trigger();
+    QCOMPARE(m_prompt.messages().size(), 2);
+    QCOMPARE(m_prompt.messages().last().text, u"1 transponder(s) changed, 1 added, 0 removed."_s);
+    const QStringList both = column(tuning);
+    QCOMPARE(both.size(), before.size() + 1);
+    QVERIFY(both.contains(after[0]));
+    // Polarization 0 in the file is horizontal, which the store keeps as 1.
+    QVERIFY(both.contains(u"12999,1,27500"_s));
+    QCOMPARE(stepFault(m_opened), QString());
 }
 
 void TestInterchangeCommands::importsCsvAsOneStep()
@@ -443,6 +519,46 @@
     m_main->undoEdit();
     QCOMPARE(column(names), before);
     QCOMPARE(interchange::ChannelListCsv(store(), 0), exported);
+
+    // One redo moves and renames the channel again. The second round also covers what the TV list
+    // does not show, the radio services and the transponders.
+    m_main->redoEdit();
+    QCOMPARE(column(names).mid(0, 3), (QStringList{u"Moved"_s, before[0], before[2]}));
+    QCOMPARE(stepFault(m_opened), QString());
+}
+
+// A database that lost 19.2E gets it back from the service list. The
+// removal is a step of its own, so one Undo has to stop between the two.
+void TestInterchangeCommands::importsServicesAsOneStep()
+{
+    QVERIFY(!DeleteSatellite(store(), 192, true).has_value());
+    QVERIFY(!RenumberSatellites(store()).has_value());
+    // Marking the database modified closes the step.
+    m_main->SetModified(ssu::Database);
+    const QStringList without = contents();
+    QCOMPARE(CountRows(store(), u"FROM SatNetwork WHERE Longitude=192"_s), 0);
+
+    // The DVB-S2 transponders are taken as well, so that the whole list is there afterwards.
+    onDialogs([](QDialog *dialog) {
+        auto *box = dialog->findChild<QCheckBox *>(u"chkDvbS2"_s);
+        if (!box)
+            return dialog->accept();
+        box->setChecked(true);
+        dialog->findChild<QPushButton *>(u"cmdOk"_s)->click();
+    });
+    m_chooser.chooseNext(testsupport::lamedbPath());
+    menuItem(u"mnuFile_ImportServices"_s)->trigger();
+    QCOMPARE(m_prompt.messages().size(), 1);
+    QCOMPARE(CountRows(store(), u"FROM SatNetwork WHERE Longitude=192"_s), 1);
+    QCOMPARE(CountRows(store(), u"FROM SatService"_s), kServices);
+    QCOMPARE(stepFault(without), QString());
+
+    // The first undo takes back the import, the second the removal.
+    m_main->undoEdit();
+    QCOMPARE(contents(), without);
+    m_main->undoEdit();
+    QCOMPARE(contents(), m_opened);
+    QVERIFY(!m_main->documentState().bDBModified);
 }
 
 QTEST_MAIN(TestInterchangeCommands)
